The TaskGroup tests leave gaps around queued work and finished results. The destruction test has a single child, so it would still pass if the destructor ran work that was waiting for a slot.

Please cover these cases:
- the order and bindings of children that wait their turn
- waitAll after next has already taken a result, and a drained group that gets more work
- results that finish before another child fails
- work added after the group or its creator is cancelled
- queued work when the group is destroyed

Existing checks must stay, and no new case may depend on thread timing.

The header comment sets out what these tests are for: add queues bodies under a concurrency bound, next hands back one result at a time, waitAll gathers what remains, and several events stop the children. Most of that is a promise about children that have not started yet and about results that nobody has collected yet. Those are the two areas where I want the tests to say more, because a mistake there would lose work or run it when it should not run.

The clearest gap is in DestroyingTheGroupCancelsAndJoinsItsChildren. It creates TaskGroup<int> group(1) and checks finished after the scope closes. With only one child, nothing is ever queued behind the bound. The test therefore shows that the destructor stops and joins a running child, but it says nothing about a child that still waits for the slot.

As an example, suppose the destructor let queued work run before it joined. Under the present lines, finished is still true and the test passes. Under the new lines, two more children sit behind the running one and each raises pendingRan, so the same fault would leave pendingRan at 2 while the test expects 0. With the TaskGroup we have, the group's stop is requested before any worker can take those two children, so the value is 0.

The second area is the order of queued children. The existing completion-order test ends by releasing promises and checking next against "second" and then "first", so there the order comes from the promises and not from the queue. I want a case with a bound of 1 in which the first child holds the only slot until the others have been added. One worker then takes them in turn, and the results must come back as "none", "first", "second", "none".

That sequence also covers bindings on a reused thread. The last child is added with no binding but runs after two children that carried one. If the worker kept the context of the child before it, the last result would be "second". The default that adder declares makes the difference visible, and the comment above adder has to change, because it speaks of one completion-order test and there will be two tests that rely on "none".

The third area is the header's phrase that waitAll gathers what remains. I want to pin that literally. Three children return 1, 2 and 3 under a bound of 1; next takes 1, and waitAll must then return 2 and 3, not all three. After that, next returns nullopt. The group is not closed by this, so I add one more child that returns 4 and expect waitAll to give just that value. This would catch a waitAll that copies its results without clearing them.

The fourth area is failure after success. TaskGroup documents that next hands out the results that completed before the failure and only then rethrows the first error. I use children that return 10 and 20, followed by one that throws "clip 3 failed" and one more that must not run. Under a bound of 1, both values are stored before the failing child starts, so the sequence is fixed without any latch.

I call waitAll first in that case on purpose. It rethrows the error, and the question is whether the finished values survive the throw. They do: next still returns 10, then 20, and then throws the same error. Calling next first would cover only the easy half, because a waitAll that discarded results while throwing would go unnoticed.

This new case needs the same check that the lambda expectFirstError makes today: run a callable, record a failure if nothing is thrown, and compare what() with a fixed text. Copying that try block would leave two versions to maintain. I move it into a small function template in the anonymous namespace that takes the message as a parameter, and expectFirstError keeps its name and forwards "clip 1 failed" to it. Its calls can stay as they are, and the comparison is still EXPECT_STREQ.

I considered EXPECT_THROW for the failing calls, since it is shorter. It checks only the type, though, and here the message is what proves that the first error is reported and not some other runtime_error. An exception of another type, such as CancellationError, still leaves the helper and fails the test, exactly as it does with the lambda.

The fifth area is work that arrives too late. In one variant the group is cancelled directly after construction, and in the other the creator task has been stopped before it constructs the group. The second variant matters because the constructor has to notice a stop that has already happened, and not only a later one. In both variants, three children are added afterwards, none may run, and waitAll must end with CancellationError.

For the creator variant, the body calls waitForStop before it constructs the group, and the test then cancels the task. If the cancel arrives before the body has started, waitForStop returns at once, so both interleavings lead to the same state. The body turns the outcome into the string "completed" or "cancelled" and the test compares it outside the task, so a failure is reported on the thread that holds the SCOPED_TRACE label.

Timing is the main risk with tests like these, and I add no sleeps or timeouts. A bound of 1 serialises the children, a promise holds the slot where the queue must fill first, and the counters are read only after the group or the task has been joined or drained. The header says that every test uses latches, promises or semaphores, which is no longer accurate once some cases rely on the bound alone, so I reword it. I also add there that queued children are kept from starting and that finished results stay available.

TaskGroup itself stays as it is, since the behaviour I pin down follows from how it already works. The existing expectations keep their values, and in the destruction test the check on finished remains beside the new one. I leave out the rejection of a bound of 0, because it concerns constructing a group and not the fate of queued work or finished results.

@@ -1,9 +1,11 @@
 /*
  * Exercises TaskGroup through its public calls. add queues bodies that run under a concurrency
  * bound, next hands back one result at a time, and waitAll gathers what remains. cancel, a thrown
- * error, a cancelled creator task or the group's destruction each stop the children. Every test
- * steers its children with latches, promises or semaphores, so the asserted order does not depend
- * on the scheduler. Children read the task-local adder to show which binding they carry. Children
+ * error, a cancelled creator task or the group's destruction each stop the running children and
+ * keep the queued ones from starting. Results that finished before an error stay available. Where
+ * order matters, a test steers its children with latches, promises or semaphores, or runs them one
+ * at a time under a bound of 1, so the asserted order does not depend on the scheduler. Children
+ * read the task-local adder to show which binding they carry. Children
  * that call waitForStop are expected to return from it only after the group stops them, as the
  * later counts of stopped and finished show.
  */
@@ -29,9 +31,21 @@
 using test::EventCounter;
 using test::waitForStop;
 
-// A child added while no binding is in effect reads this default "none"; the completion-order test
-// checks each child against it.
+// A child added while no binding is in effect reads this default "none"; the two tests that read
+// adder check their unbound children against it.
 TaskLocal<std::string> adder("none");
+
+// Expects collect to throw a runtime_error with this message. Any other exception passes through
+// and fails the calling test.
+template <class Collect>
+void expectRuntimeError(const char* message, Collect&& collect) {
+    try {
+        collect();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(TaskGroupTests, NeverRunsMoreThanItsBound) {
     for (int bound : {1, 2, 3}) {
@@ -116,6 +130,54 @@
     EXPECT_EQ(group.next(), std::nullopt);
 }
 
+TEST(TaskGroupTests, StartsQueuedChildrenInTheOrderOfAddWithTheirOwnBindings) {
+    std::promise<void> allAdded;
+    // With a bound of 1, the first child holds the only slot until every other child is queued.
+    TaskGroup<std::string> group(1);
+    group.add([added = allAdded.get_future()]() mutable {
+        added.wait();
+        return adder.get();
+    });
+    for (const char* name : {"first", "second"}) {
+        TaskLocal<std::string>::Binding bound(adder, name);
+        group.add([] { return adder.get(); });
+    }
+    // Runs after both bound children, so "none" shows that no earlier binding leaks into it.
+    group.add([] { return adder.get(); });
+    allAdded.set_value();
+    EXPECT_EQ(group.waitAll(), (std::vector<std::string>{"none", "first", "second", "none"}));
+}
+
+TEST(TaskGroupTests, WaitAllReturnsOnlyWhatNextLeftAndTheGroupTakesMoreWork) {
+    TaskGroup<int> group(1);
+    for (int i = 1; i <= 3; ++i) group.add([i] { return i; });
+    // waitAll leaves out the result that next has already handed out.
+    EXPECT_EQ(group.next(), 1);
+    EXPECT_EQ(group.waitAll(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(group.next(), std::nullopt);
+    // A drained group is not closed: work added now runs, and only its result comes back.
+    group.add([] { return 4; });
+    EXPECT_EQ(group.waitAll(), (std::vector<int>{4}));
+}
+
+TEST(TaskGroupTests, ResultsFinishedBeforeTheErrorAreStillHandedOut) {
+    std::atomic<int> laterRan{0};
+    // A bound of 1 makes both results finish before the failing child starts.
+    TaskGroup<int> group(1);
+    group.add([] { return 10; });
+    group.add([] { return 20; });
+    group.add([]() -> int { throw std::runtime_error("clip 3 failed"); });
+    group.add([&] { return ++laterRan; });
+
+    // waitAll rethrows the error without discarding the finished results, so next still hands them
+    // out in order and only then reports the error itself.
+    expectRuntimeError("clip 3 failed", [&] { group.waitAll(); });
+    EXPECT_EQ(group.next(), 10);
+    EXPECT_EQ(group.next(), 20);
+    expectRuntimeError("clip 3 failed", [&] { group.next(); });
+    EXPECT_EQ(laterRan.load(), 0);
+}
+
 TEST(TaskGroupTests, TheFirstErrorCancelsTheRestAndIsRethrown) {
     for (bool collectOneByOne : {false, true}) {
         SCOPED_TRACE(collectOneByOne ? "next" : "waitAll");
@@ -144,12 +206,7 @@
         for (int i = 0; i < 4; ++i) group.add([&] { return ++laterRan; });
 
         auto expectFirstError = [](auto&& collect) {
-            try {
-                collect();
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "clip 1 failed");
-            }
+            expectRuntimeError("clip 1 failed", collect);
         };
         // In the next variant, two next calls and then waitAll each rethrow the same first error,
         // so reporting the error once does not consume it.
@@ -209,8 +266,32 @@
     }
 }
 
+TEST(TaskGroupTests, WorkAddedAfterTheCancellationNeverRuns) {
+    for (bool cancelCreator : {false, true}) {
+        SCOPED_TRACE(cancelCreator ? "creator" : "group");
+        std::atomic<int> ran{0};
+        auto creator = Task<std::string>::start([&] {
+            // In the creator variant the group is constructed only after its creator was stopped.
+            if (cancelCreator) waitForStop();
+            TaskGroup<void> group(2);
+            if (!cancelCreator) group.cancel();
+            for (int i = 0; i < 3; ++i) group.add([&] { ++ran; });
+            try {
+                group.waitAll();
+                return std::string("completed");
+            } catch (const CancellationError&) {
+                return std::string("cancelled");
+            }
+        });
+        if (cancelCreator) creator.cancel();
+        EXPECT_EQ(creator.value(), "cancelled");
+        EXPECT_EQ(ran.load(), 0);
+    }
+}
+
 TEST(TaskGroupTests, DestroyingTheGroupCancelsAndJoinsItsChildren) {
     std::atomic<bool> finished{false};
+    std::atomic<int> pendingRan{0};
     {
         std::latch running(1);
         TaskGroup<int> group(1);
@@ -220,13 +301,17 @@
             finished = true;
             return 0;
         });
-        // The child is now inside waitForStop when the scope ends, so only a destructor that stops
+        // These two are still queued behind the bound of 1 when the scope ends.
+        for (int i = 0; i < 2; ++i) group.add([&] { return ++pendingRan; });
+        // The first child stays in waitForStop until it is stopped, so only a destructor that stops
         // the child can let it finish.
         running.wait();
     }
     // finished is set only after the child leaves waitForStop, so true here shows that the
     // destructor both stopped and joined the child.
     EXPECT_TRUE(finished);
+    // The destructor drops queued work instead of running it before the join.
+    EXPECT_EQ(pendingRan.load(), 0);
 }
 
 } // namespace
